ShowFreeTiles and ShowPlayableTiles are independent switches, but the list of tiles whose highlight changed is only usable when exactly one of them is on. With both on, ChangedTiles names the free tiles that have no partner, whether or not they changed, and leaves out tiles that have just become playable. With both off, the list of an earlier refresh stays in place. We want to be able to show both highlights together: after a non-initial refresh, the list should name each tile whose highlight changed, once. With both switches off it should be empty. Results with a single switch on must stay as they are.

TrackChanges takes a pointer to one flag of TTile, compares that flag with ChangeSnapshot for each tile, and fills ChangedTiles. It starts by setting ChangedCount to 0. UpdateFree calls it for Free when ShowFreeTiles is on, and UpdatePlayable calls it for Playable when ShowPlayableTiles is on. Each call assumes that it is the sole user of the snapshot and of the list.

With both switches on, that assumption fails. The first call leaves the snapshot equal to Free for the tiles on the board. The second call then discards the first list and compares Playable with those Free values. What remains is the set of tiles on the board where Free and Playable differ. Because Playable is computed as Free plus further conditions, these are the free tiles without a partner, regardless of what the last move did.

Take a board with both switches on where tile 1 is free and playable, tile 2 is free without a partner, and tile 3 is covered. After an initial refresh the snapshot holds 1, 0 and 0, since the Playable pass writes last. A non-initial refresh with nothing changed should list nothing. Today the Free pass lists tile 2 and sets its snapshot to 1, then the Playable pass resets the count, sees 0 against 1, and lists tile 2 again. ChangedCount ends at 1, and it does so on each such refresh.

The opposite error is worse. Suppose tile 3 is uncovered and becomes playable. The Free pass lists it and stores 1. The Playable pass resets the count and finds 1 against 1, so tile 3 is missing from the list. A drawing routine that redraws from ChangedTiles would leave its old picture on the screen. I have not checked how the drawing consumes the list, but the model's own fields promise changed tiles, and this is not what they contain.

The remaining combination has a smaller fault. With both switches off neither call happens, so ChangedCount and ChangedTiles keep whatever the last tracked refresh put there. No highlight is shown, so no highlight can have changed, and the list should be empty. I want one rule that covers all four combinations, and this case belongs to it.

The cure is to compare one value per tile that describes its whole highlight. Since a playable tile is always free, the states are ordered: plain, free without a partner, playable. HighlightLevel therefore counts the shown flags that are set. With both switches on it gives 0, 1 or 2. With one switch on it gives that switch's flag, 0 or 1, which is the value ChangeSnapshot holds today.

I considered giving each flag its own bit in the snapshot. That also separates the states, but a playable tile would then be stored as 2 even when ShowPlayableTiles alone is on, which is the default. ChangeSnapshot is a public field of the model, so I prefer to leave its contents unchanged for the settings that already work. A second snapshot array would need a new field in the header, and the two lists would still have to be merged without duplicates.

The combined value needs both flags to be final, so tracking cannot stay inside UpdateFree, which runs before the groups are counted. I move it to RefreshBoard, directly after UpdatePlayable. UpdateFree and UpdatePlayable then only set flags and no longer need the initial parameter, which they passed on to the tracking and used for nothing else. The signature of RefreshBoard is unchanged, so its callers, such as the dealing and selection code, compile as before.

This move has one effect on order. UpdateFree calls EndGame(true) when a single tile is free, and with only ShowFreeTiles on, the list is currently built before that call. It will now be built after it. With ShowPlayableTiles on, the final list is already built after EndGame, so code reached from there probably does not depend on a fresh list. That is worth a quick check in EndGame. I leave the EndGame call itself where it is, because moving it behind the counting could change what it reads.

The initial refresh keeps its meaning. It records a level for each tile from 1 to TileCount, including removed ones, and lists nothing. A later refresh skips tiles that are not on the board, so their snapshot values stay untouched, as they do today. I split the two jobs into TakeHighlightSnapshot and ListHighlightChanges, since they treat removed tiles differently and the difference is easier to see in separate loops. TrackHighlights resets the count, returns when neither switch is on, and otherwise picks one of them.

With the new code, the three-tile board gets the snapshot 2, 1 and 0 on the initial refresh. A refresh with nothing changed leaves ChangedCount at 0. If tile 3 then becomes playable while the others keep their state, its level goes from 0 to 2 and it alone is listed, once. If tile 2 gains a partner, its level goes from 1 to 2 and it is listed too. If tile 2 is covered again, its level drops from 1 to 0, and that change is also reported, whereas today both passes would compare 0 with 0 and miss it.

Levels are only comparable while the switches stay the same, because 1 means playable under one setting and merely free under another. Changing a switch therefore has to be followed by an initial refresh, just as a change from one highlight to the other already requires, since the snapshot does not record which flag it holds. The code that applies the assist mode probably arranges this, or redraws the whole board, but I would confirm it before offering the combined setting to players. With both switches off the snapshot is left alone, so turning a highlight on again needs the same initial refresh.

Tests should turn both switches on, run an initial refresh, and check that a repeated non-initial refresh lists nothing while a free tile without a partner is present. They should then cover plain to playable, free to playable, playable to free and free to plain, with each tile appearing once. One case should turn both switches off after a refresh that listed something and expect ChangedCount to be 0. For each switch on its own, a test should pin the snapshot at 0 or 1 and confirm that the list follows that flag, so that the existing behaviour is fixed as well.

@@ -1,5 +1,6 @@
 // The free-tile rule and the board refresh: after every change of the board, which tiles may be
-// taken, how many pairs are open, which tiles have a partner and which can be seen.
+// taken, how many pairs are open, which tiles have a partner, which can be seen and which have
+// changed their highlight.
 #include <algorithm>
 
 #include "game/game.h"
@@ -10,18 +11,45 @@
 
 bool OnBoard(int i) { return Game.Tiles[i].Face > 0; }
 
-// Keeps ChangeSnapshot in step with the highlighted flag and lists the tiles whose flag changed;
+// How a tile is highlighted under the switches ShowFreeTiles and ShowPlayableTiles. With one of
+// them on, this is the flag it shows, 0 or 1. With both on, it is 0 for a plain tile, 1 for a free
+// tile without a partner and 2 for a playable tile, which is always free as well.
+std::uint8_t HighlightLevel(const TTile& t) {
+  int level = 0;
+  if (Game.ShowFreeTiles && t.Free) ++level;
+  if (Game.ShowPlayableTiles && t.Playable) ++level;
+  return static_cast<std::uint8_t>(level);
+}
+
+// Records the highlight of every tile, removed ones included, for later refreshes to compare with.
+void TakeHighlightSnapshot() {
+  for (int i = 1; i <= Game.TileCount; ++i) {
+    Game.ChangeSnapshot[i] = HighlightLevel(Game.Tiles[i]);
+  }
+}
+
+// Lists each tile whose highlight differs from ChangeSnapshot and brings the snapshot up to date;
 // removed tiles are neither listed nor updated.
-void TrackChanges(std::uint8_t TTile::*flag, bool initial) {
+void ListHighlightChanges() {
+  for (int i = 1; i <= Game.TileCount; ++i) {
+    if (!OnBoard(i)) continue;
+    const std::uint8_t level = HighlightLevel(Game.Tiles[i]);
+    if (level == Game.ChangeSnapshot[i]) continue;
+    Game.ChangeSnapshot[i] = level;
+    Game.ChangedTiles[Game.ChangedCount++] = static_cast<std::uint16_t>(i);
+  }
+}
+
+// Needs the final Free and Playable flags. The levels of two refreshes compare only under the same
+// switches, so a change of the switches calls for an initial refresh. Without any highlight the
+// list is empty and the snapshot stays as it is.
+void TrackHighlights(bool initial) {
   Game.ChangedCount = 0;
-  for (int i = 1; i <= Game.TileCount; ++i) {
-    const std::uint8_t value = Game.Tiles[i].*flag;
-    if (initial) {
-      Game.ChangeSnapshot[i] = value;
-    } else if (value != Game.ChangeSnapshot[i] && OnBoard(i)) {
-      Game.ChangeSnapshot[i] = value;
-      Game.ChangedTiles[Game.ChangedCount++] = static_cast<std::uint16_t>(i);
-    }
+  if (!Game.ShowFreeTiles && !Game.ShowPlayableTiles) return;
+  if (initial) {
+    TakeHighlightSnapshot();
+  } else {
+    ListHighlightChanges();
   }
 }
 
@@ -44,12 +72,12 @@
   return t.Free;
 }
 
-void UpdateFree(bool initial) {
+// Updates the free-tile flags of the tiles on the board; a single free tile ends the game.
+void UpdateFree() {
   int freeCount = 0;
   for (int i = 1; i <= Game.TileCount; ++i) {
     if (OnBoard(i) && UpdateTileFree(Game.Tiles[i])) ++freeCount;
   }
-  if (Game.ShowFreeTiles) TrackChanges(&TTile::Free, initial);
   // A single free tile can never be paired, whatever a reshuffle would do.
   if (freeCount == 1) EndGame(true);
 }
@@ -85,13 +113,13 @@
   if (Game.SumTen) CountSumTenPairs();
 }
 
-void UpdatePlayable(bool initial) {
+// Marks the free tiles that have a free partner; needs the counts of CountGroups.
+void UpdatePlayable() {
   const int threshold = Game.SumTen ? 0 : 1;
   for (int i = 1; i <= Game.TileCount; ++i) {
     TTile& t = Game.Tiles[i];
     t.Playable = t.Free && t.Group > 0 && Game.GroupCount[t.Group] > threshold;
   }
-  if (Game.ShowPlayableTiles) TrackChanges(&TTile::Playable, initial);
 }
 
 bool SurroundedOnLayer(const TTile& t) {
@@ -127,9 +155,10 @@
 }
 
 void RefreshBoard(bool initial, bool withVisibility) {
-  UpdateFree(initial);
+  UpdateFree();
   CountTilesLeft();
   CountGroups();
-  UpdatePlayable(initial);
+  UpdatePlayable();
+  TrackHighlights(initial);
   if (withVisibility) UpdateVisibility();
 }
